The byte-for-byte listing test always gives every event an offset, so a table with fewer offsets than events is never tried. Cover that case in both JSON and TSV, with the last offset missing and with none at all, so that a bad read past the offsets or a wrong cell shows up.

The test assigns `t.offsets` six values, one for each of the six instants, and every data row runs with that full list. In `EventTable`, entry e of each column belongs to event e, but the columns are separate lists and nothing in the type forces them to the same length. A shorter `offsets` list is therefore a possible input, and the present rows say nothing about how the byte writer treats it. The plain form probably handles it already, by leaving the offset-dependent cells empty when an event has no entry, but I still have to check that the writer follows it there.

I make the number of offsets a data column instead of writing a second test function. The awkward table then stays in one place, and a failure names the row that broke. Every existing row has to state the count as well, because a QTest row must supply all its columns. Those rows pass 6, so `resize` leaves their list as it is and they check the same input as today.

Two counts are worth having. With 5, event 4 still has its offset of 720 at the last valid index, while event 5, at 01:30 on 1 January of year 1, has none. That pins the boundary: a comparison that is off by one either drops the offset of event 4 or reads past the end for event 5. With 0, even event 0 loses its -210, which covers a list that was never filled. Each count runs in JSON and in TSV, since the two formats may write an absent value differently.

For example, the "json" row today gives event 5 the offset -720, and it still does with a count of 6. In the new row with a count of 5, `t.offsets` becomes -210, 0, 0, 0, 720, so event 5 has nothing to be moved by. I write no expected bytes by hand, because the plain form remains the reference for the new rows too.

@@ -139,12 +139,21 @@
         // The enum is carried as an int column and cast back in the test.
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("currency");
-        QTest::newRow("json") << int(ListingFormat::Json) << QString();
-        QTest::newRow("tsv") << int(ListingFormat::Tsv) << QString();
-        QTest::newRow("json, one currency") << int(ListingFormat::Json) << QStringLiteral("eur");
+        QTest::addColumn<int>("offsetCount");
+        QTest::newRow("json") << int(ListingFormat::Json) << QString() << 6;
+        QTest::newRow("tsv") << int(ListingFormat::Tsv) << QString() << 6;
+        QTest::newRow("json, one currency")
+            << int(ListingFormat::Json) << QStringLiteral("eur") << 6;
         // The currency filter here matches no country in the table, which leaves no rows.
-        QTest::newRow("json, no event left") << int(ListingFormat::Json) << QStringLiteral("XXX");
-        QTest::newRow("tsv, no event left") << int(ListingFormat::Tsv) << QStringLiteral("XXX");
+        QTest::newRow("json, no event left")
+            << int(ListingFormat::Json) << QStringLiteral("XXX") << 6;
+        QTest::newRow("tsv, no event left")
+            << int(ListingFormat::Tsv) << QStringLiteral("XXX") << 6;
+        // Fewer offsets than events: with five, event 4 still has its offset and event 5 has none.
+        QTest::newRow("json, last offset missing") << int(ListingFormat::Json) << QString() << 5;
+        QTest::newRow("tsv, last offset missing") << int(ListingFormat::Tsv) << QString() << 5;
+        QTest::newRow("json, no offsets") << int(ListingFormat::Json) << QString() << 0;
+        QTest::newRow("tsv, no offsets") << int(ListingFormat::Tsv) << QString() << 0;
     }
     void bytesAsThePlainForm()
     {
@@ -179,6 +188,9 @@
         t.instants = {at(2025, 1, 5, 8, 30),    at(2025, 1, 5, 0, 0, false), {}, {},
                       at(9999, 12, 31, 23, 30), at(1, 1, 1, 1, 30)};
         t.offsets = {-210, 0, 0, 0, 720, -720};
+        // Cut to the count of the data row: an event past the end of the list has no offset.
+        QFETCH(int, offsetCount);
+        t.offsets.resize(offsetCount);
         ListingOptions options;
         options.format = ListingFormat(format);
         options.currency = currency;
